The quiet-hours time field tests leave several cases on clock-change days open. Please cover hour steps across a jump over midnight, upward steps out of a skipped time and through the repeated autumn hour, and hour steps and typing around a half-hour jump. Also cover times typed right at the edges of the jump, a skipped time seen again the next day, and stored numbers that are no time of day. The fixture promises noon but is an hour off on the Berlin days, so it should really be noon. Existing checks must keep their strength.

The fixture sets its clock to `*calendar.startOfDay(day) + 12 * 3600.0`, and the comment above that line calls the result noon. That only holds on a day with a morning of twelve hours. On 31 March 2024 in Berlin an hour is missing, so twelve hours after midnight the wall clock shows 13:00. On 27 October an hour is repeated and it shows 11:00. On the Lord Howe day the result is 12:30.

None of the present tests notice, because they store valid times of day and the wrong instant still lies on the right date. It matters as soon as a test depends on the current time. `MinutesBinding` documents such a case: a number that is no time of day appears as the current time. I want to cover that, so the fixture has to be right first.

The calendar can already answer the question directly. `Calendar::instant` returns the instant at which the clock shows a given time on a date, and no zone used here has a jump at 12:00. A small helper, `noonOf`, asks for 12:00 on the day, and `today` uses it. I prefer this to subtracting an hour by hand for the spring tests, because a correction per zone would hide the same mistake in each new case. The helper also lets a test move the clock to another day.

Take a stored 1440 on the spring day in Berlin. Under the present fixture the field would show 13:00, and a test would have to expect that odd value or explain it. With `noonOf` the field shows 12:00, and one hour step down stores 660, which is 11:00. I use -1 as well, so both ends of the valid range are covered. The loop stores 10:00 before each number, so the 12:00 of the first round cannot satisfy the second.

Next are the step tests. Each has its own loop that presses a key, then compares the field and the store with the next time. The spring hour test has two such loops, and the half-hour and autumn tests have one each, which only goes down. Adding the missing directions would mean copying the loop several more times.

I therefore move the loop into `expectSteps`, which takes the key and the list of times. It still checks both `shown()` and `stored()` after each key press, so no existing check becomes weaker. The price is that a failure is reported at a line inside the helper. The trace with the direction, together with the expected minutes in the message, should be enough to find the walk that failed.

The most valuable new walk is the jump over midnight. In Berlin the skipped hour lies in the middle of the night, so wrapping from 0:30 to 23:30 and skipping 2:30 are separate steps. In Sao Paulo on 4 November 2018 the clock jumps from 0:00 to 1:00, and both happen in one key press. Down from 1:30 must pass the missing 0:30 and land on 23:30, and up from 23:30 must land on 1:30. The walk starts at 2:30 and returns there. It needs that zone's history in the installed time zone data, which is probably present wherever the Lord Howe rule is.

The half-hour jump deserves more than minute steps down. Going up, the minute wraps from 2:59 within the hour to 2:00, and everything up to 2:29 is missing, so the next time is 2:30. Hour steps are interesting there because only part of the hour is gone: 3:45 steps down to 2:45, which exists, while 3:15 steps down to 1:15, because 2:15 does not. A field that treated the whole hour as skipped would pass the present minute test and fail this one.

Typing into that half hour is the other open case. With 10:00 stored, typing 02 stands for 2:00, which that day's clock never shows, so the store must hold 2:30 while the field keeps 2:00. Typing 15 for the minutes leaves the store at 2:30 and the field at 2:15. The field shows 2:30 only after focus leaves. This is the documented rule of `TimeField`, applied to a jump that does not end on a full hour.

For the ordinary typing test I add 1:59 and 3:00, the last time before the Berlin jump and the first one at its end. Both exist, so they must be stored and shown as typed. They guard against a skipped range that is one minute too wide on either side, which the present inputs from 12:05 to 23:15 cannot reveal.

A stored 2:30 that appears as 3:00 is already stepped down to 1:00. I also check what the field shows after that step, then store 2:30 again and step up, which must give 4:00. That pins the start of the step at the shown 3:00 in both directions. I call `focus()` again after storing, so that the hour section is certainly selected.

The skipped time also needs a look at the next day. `MinutesBinding` writes only the user's own choice, so 2:30 must survive the day on which it cannot be shown. The test moves focus into the field and out again, sets the clock to noon on 1 April, and calls `bindings.show()`. The field must then show 2:30. I compare `store.writes` with its value from just after the store was prepared, because a stray write of the same number would not show up in `stored()`.

Two smaller checks complete the picture. In autumn the walk now goes back up to 3:30, so the repeated hour is passed once in that direction too. When another program's 6:45 replaces unfinished typing, I also let focus leave and expect 6:45 in both the field and the store. Otherwise the abandoned 02 could come back as 3:00 when the typing ends.

I leave locales with a twelve-hour clock out, because their hour section and the half of the day raise questions that have little to do with clock jumps. The expectations here rest on the documented contracts of the calendar, the binding and the field. The one thing to confirm by running the suite is that each zone's rules are installed. The program itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// The time fields of the quiet hours on days on which the clock changes.
+// The time fields of the quiet hours on days on which the clock changes, and on the day after.
 #include <gtest/gtest.h>
 
 #include "platform/freedesktop/session/LocalCalendar.h"
@@ -20,8 +20,7 @@
   // starts out under all three.
   void today(const char* zone, CalendarDay day, const char* locale) {
     here.emplace("TZ", zone);
-    // Noon lies well away from the early-morning clock changes that these tests step through.
-    clock.set(*calendar.startOfDay(day) + 12 * 3600.0);
+    clock.set(noonOf(day));
     field.setLocale(QLocale(QString::fromLatin1(locale)));
     bindings.bind(&field, MinutesBinding(store, "quietStart", calendar, clock));
   }
@@ -37,6 +36,18 @@
   void type(const char* keys) { QTest::keyClicks(&field, QString::fromLatin1(keys)); }
   void key(Qt::Key which) { QTest::keyClick(&field, which); }
   void storeMinutes(std::int64_t minutes) { store.set("quietStart", minutes); }
+  // When the clock shows 12:00, however long the morning was. That lies well away from the
+  // early-morning clock changes that these tests step through.
+  [[nodiscard]] Date noonOf(CalendarDay day) const { return *calendar.instant(day, {12, 0}); }
+  // Presses the key once for each of `times`, which the field must then show and the store hold.
+  void expectSteps(Qt::Key which, std::initializer_list<std::int64_t> times) {
+    SCOPED_TRACE(which == Qt::Key_Up ? "stepping up" : "stepping down");
+    for (const std::int64_t next : times) {
+      key(which);
+      EXPECT_EQ(shown(), next);
+      EXPECT_EQ(stored(), next);
+    }
+  }
   [[nodiscard]] std::int64_t stored() const { return store.integerForKey("quietStart"); }
   [[nodiscard]] std::int64_t shown() const {
     return at(field.timeOfDay().hour, field.timeOfDay().minute);
@@ -58,7 +69,9 @@
 TEST_P(TypingInSpring, StoresWhatIsTyped) {
   spring(GetParam());
   for (const auto& [keys, minutes] : std::initializer_list<std::pair<const char*, std::int64_t>>{
-           {"2200", at(22, 0)}, {"2315", at(23, 15)}, {"2059", at(20, 59)}, {"1205", at(12, 5)}}) {
+           {"2200", at(22, 0)}, {"2315", at(23, 15)}, {"2059", at(20, 59)}, {"1205", at(12, 5)},
+           // The last time before the jump and the first after it.
+           {"0159", at(1, 59)}, {"0300", at(3, 0)}}) {
     // Each case starts from 10:00, so a value left by the previous case cannot pass the check.
     storeMinutes(at(10, 0));
     focus();
@@ -99,16 +112,18 @@
   focus();
   // Stepping down from 4:30 goes to 3:30 and then straight to 1:30, because 2:30 does not exist.
   // From 0:30 it wraps to 23:30.
-  for (const std::int64_t next : {at(3, 30), at(1, 30), at(0, 30), at(23, 30)}) {
-    key(Qt::Key_Down);
-    EXPECT_EQ(shown(), next);
-    EXPECT_EQ(stored(), next);
-  }
-  for (const std::int64_t next : {at(0, 30), at(1, 30), at(3, 30), at(4, 30)}) {
-    key(Qt::Key_Up);
-    EXPECT_EQ(shown(), next);
-    EXPECT_EQ(stored(), next);
-  }
+  expectSteps(Qt::Key_Down, {at(3, 30), at(1, 30), at(0, 30), at(23, 30)});
+  expectSteps(Qt::Key_Up, {at(0, 30), at(1, 30), at(3, 30), at(4, 30)});
+}
+
+TEST_F(TimeBindingTest, HourStepsSkipAJumpOverMidnight) {
+  // On 4 November 2018 the Sao Paulo clock jumps from 0:00 to 1:00, so a single step both wraps
+  // around midnight and skips the missing hour.
+  today("America/Sao_Paulo", {2018, 11, 4}, "fi_FI");
+  storeMinutes(at(2, 30));
+  focus();
+  expectSteps(Qt::Key_Down, {at(1, 30), at(23, 30), at(22, 30)});
+  expectSteps(Qt::Key_Up, {at(23, 30), at(1, 30), at(2, 30)});
 }
 
 TEST_F(TimeBindingTest, StepsFromASkippedTimeStartAtTheShownTime) {
@@ -121,6 +136,37 @@
   key(Qt::Key_Down);
   // The step starts from the shown 3:00. The hour 2:00 is skipped, so it lands on 1:00.
   EXPECT_EQ(stored(), at(1, 0));
+  EXPECT_EQ(shown(), at(1, 0));
+  // Upwards, too, the step starts from 3:00.
+  storeMinutes(at(2, 30));
+  focus();
+  expectSteps(Qt::Key_Up, {at(4, 0)});
+}
+
+TEST_F(TimeBindingTest, ASkippedTimeIsShownAsStoredOnTheNextDay) {
+  spring("de_DE");
+  storeMinutes(at(2, 30));
+  const int writes = store.writes;
+  focus();
+  field.clearFocus();
+  EXPECT_EQ(shown(), at(3, 0));
+  clock.set(noonOf({2024, 4, 1}));
+  bindings.show();
+  EXPECT_EQ(shown(), at(2, 30));
+  EXPECT_EQ(store.writes, writes) << "neither focus nor showing stores anything";
+}
+
+TEST_F(TimeBindingTest, ANumberThatIsNoTimeOfDayIsShownAsTheCurrentTime) {
+  spring("de_DE");
+  for (const std::int64_t number : {std::int64_t{-1}, at(24, 0)}) {
+    // Each number starts from 10:00, so the time shown for the previous one cannot pass the check.
+    storeMinutes(at(10, 0));
+    storeMinutes(number);
+    EXPECT_EQ(shown(), at(12, 0)) << number;
+    EXPECT_EQ(stored(), number) << "showing stores nothing";
+  }
+  focus();
+  expectSteps(Qt::Key_Down, {at(11, 0)});
 }
 
 TEST_F(TimeBindingTest, MinuteStepsSkipAJumpOfHalfAnHour) {
@@ -130,11 +176,35 @@
   storeMinutes(at(2, 31));
   focus();
   field.setSelectedSection(QDateTimeEdit::MinuteSection);
-  for (const std::int64_t next : {at(2, 30), at(2, 59), at(2, 58)}) {
-    key(Qt::Key_Down);
-    EXPECT_EQ(stored(), next);
-    EXPECT_EQ(shown(), next);
-  }
+  expectSteps(Qt::Key_Down, {at(2, 30), at(2, 59), at(2, 58)});
+  expectSteps(Qt::Key_Up, {at(2, 59), at(2, 30), at(2, 31)});
+}
+
+TEST_F(TimeBindingTest, HourStepsSkipOnlyTheMissingHalfOfAnHour) {
+  // On this day 2:45 exists and 2:15 does not.
+  today("Australia/Lord_Howe", {2023, 10, 1}, "en_GB");
+  storeMinutes(at(3, 45));
+  focus();
+  expectSteps(Qt::Key_Down, {at(2, 45), at(1, 45)});
+  storeMinutes(at(3, 15));
+  focus();
+  expectSteps(Qt::Key_Down, {at(1, 15)});
+  expectSteps(Qt::Key_Up, {at(3, 15)});
+}
+
+TEST_F(TimeBindingTest, TypingInAJumpOfHalfAnHourStoresTheFirstTimeAfterIt) {
+  today("Australia/Lord_Howe", {2023, 10, 1}, "en_GB");
+  storeMinutes(at(10, 0));
+  focus();
+  type("02");
+  EXPECT_EQ(stored(), at(2, 30));
+  EXPECT_EQ(shown(), at(2, 0)) << "unchanged while typing";
+  field.setSelectedSection(QDateTimeEdit::MinuteSection);
+  type("15");
+  EXPECT_EQ(stored(), at(2, 30));
+  EXPECT_EQ(shown(), at(2, 15)) << "unchanged while typing";
+  field.clearFocus();
+  EXPECT_EQ(shown(), at(2, 30));
 }
 
 TEST_F(TimeBindingTest, TheRepeatedHourInAutumnIsSteppedOnce) {
@@ -143,11 +213,8 @@
   today("Europe/Berlin", {2024, 10, 27}, "fi_FI");
   storeMinutes(at(3, 30));
   focus();
-  for (const std::int64_t next : {at(2, 30), at(1, 30), at(0, 30)}) {
-    key(Qt::Key_Down);
-    EXPECT_EQ(stored(), next);
-    EXPECT_EQ(shown(), next);
-  }
+  expectSteps(Qt::Key_Down, {at(2, 30), at(1, 30), at(0, 30)});
+  expectSteps(Qt::Key_Up, {at(1, 30), at(2, 30), at(3, 30)});
   // A time typed in the repeated hour is stored as typed and is still shown after focus leaves.
   type("0230");
   EXPECT_EQ(stored(), at(2, 30));
@@ -164,6 +231,10 @@
   // the field.
   storeMinutes(at(6, 45));
   EXPECT_EQ(shown(), at(6, 45));
+  // The abandoned digits do not come back when focus leaves.
+  field.clearFocus();
+  EXPECT_EQ(shown(), at(6, 45));
+  EXPECT_EQ(stored(), at(6, 45));
 }
 
 }  // namespace
